The road tests say that a line brings on a fresh vehicle once the previous one has left the road, but they check only its position and direction. A line that moved the old vehicle back to the starting edge would still pass. The speed measurement has a related gap: if the vehicle is swapped during the measuring window, the result silently mixes two vehicles. The emergency line and work line tests should fail when the next vehicle is the old one moved, and a speed measured across two vehicles should be reported as such.

These tests make two kinds of statement about vehicles. One is that a line replaces a vehicle that has gone off the road; the other is that a vehicle drives at a certain pace. Both depend on which object carries the tag, yet the present checks never ask that. They read x through the tag, and the tag leads to whatever object holds it at that moment.

The fast road test shows the problem best. Its comment says that a negative x can only come from the replacement, because the vehicle drifts right from 21. That inference is too strong: a line that kept the same object and set its x to -22 would also produce a negative x, and EXPECT_NEAR(road.x_of("kinkyu"), -22, 0.1) would accept it. The work line test has the same hole at -23, and the first emergency test relies on line.ikkai and line.migi_idou, which describe the line and not the object on the road.

The difference matters because an old object carries old state. Each vehicle has a tap component with its own ikkai counters, and later taps on the same vehicle do nothing. A recycled vehicle would therefore probably ignore the child's tap on its next trip, even though it appears in the right place. The headers describe both lines as bringing a fresh vehicle each time, so the tests can demand it without asking for new behaviour.

For identity I use GameObject::serial(), which follows creation order across the scene, so a younger object always has a larger serial. Comparing raw pointers is unsafe, since a new object can be allocated at the address of one just destroyed. Comparing ids would work, but it shows only that two objects differ, while EXPECT_GT on serials also states that the second was made later. A small helper, serial_of, looks up the tag and returns 0 when nothing carries it. Scene serials start at 1, so 0 cannot be confused with a real vehicle.

pace needs the opposite check. It reads x at both ends of the window and divides the difference by the seconds, and its comment merely warns that the vehicle must not be replaced in between. I take the serial before the first reading and expect the same one after the stepping, ahead of the second x reading, so that a vanished or swapped vehicle is reported before its position is used. I keep the expectation inside pace instead of repeating it at the call sites, because the function is the one that makes the assumption. The failure message includes the tag, since the reported line will be the helper's and not the caller's.

Take a work vehicle with serial 12 that leaves on the right. If the line only moved it to -23, the present position check passes. With the serial recorded before departure, the new check compares 12 with 12, and EXPECT_GT fails. If the line creates another object with serial 15, both checks pass. For pace, suppose a vehicle with serial 12 stands at 13 and half a second later serial 15 stands at 8. The present code returns -10, which looks like a perfect leftward run. The new code returns the same -10 but also fails, because 15 is not 12.

The moment of recording matters. In the three line tests I take the old serial just before the wait in which the vehicle leaves, when it is still on the road. I read the new one only after the existing waits and frame steps, so the lookup finds the vehicle whose position or pace is checked next. In the fast road test the wait ends on the very frame where x turns negative; that x already belongs to the tagged object, so its serial can be read at once. The existing waits, time limits and tolerances stay as they are.

Two comments have to follow. The fast road comment should say that a negative x means the line has started over at the left, and leave the proof of replacement to the serial. The one above pace should say that a swap is now a failure, not just something to avoid. The tests should then pin down three replacements, on the emergency line after a tapped run and on a fast road, and on the work line, as well as an unchanged vehicle in every pace measurement.

@@ -46,12 +46,22 @@
     return *made;
 }
 
+// Tells one vehicle from the next under the same tag: objects made later have larger serials. The
+// scene counts from 1, so 0 stands for no vehicle at all.
+std::uint64_t serial_of(RoadWorld& road, std::string_view tag) {
+    const GameObject* vehicle = road.tagged(tag);
+    return vehicle != nullptr ? vehicle->serial() : 0;
+}
+
 // Average signed speed in units per second, negative for leftward: a vehicle going from 13 to 8 in
-// 0.5 s gives -10. The tag is looked up afresh at both ends, so the vehicle must not be replaced
-// inside the window, or the result mixes two positions.
+// 0.5 s gives -10. The tag is looked up afresh at both ends, so a vehicle replaced inside the
+// window would mix two positions; comparing the serials turns that into a failure.
 float pace(RoadWorld& road, std::string_view tag, float speed, double seconds) {
+    const std::uint64_t vehicle = serial_of(road, tag);
     const float before = road.x_of(tag);
     road.hold_speed_for(speed, seconds);
+    EXPECT_EQ(serial_of(road, tag), vehicle)
+        << tag << " was replaced inside the window, so its pace mixes two vehicles";
     return (road.x_of(tag) - before) / static_cast<float>(seconds);
 }
 
@@ -73,12 +83,15 @@
     // 0.3 s is 18 frames, about 5 units of travel, so the vehicle is still well inside the road
     // when the measurement ends.
     EXPECT_NEAR(pace(road, "kinkyu", 0, 0.3), -16.5f, 0.05);
+    const std::uint64_t tapped = serial_of(road, "kinkyu");
     ASSERT_TRUE(road.run_until(0, 3, [&] { return line.ikkai == 1; }));
     EXPECT_EQ(line.tap_kinkyu, 0) << "the run ends at the edge";
-    // The previous wait stopped with ikkai at 1, so its return to 0 tells the next vehicle from
-    // the finished one, and migi_idou tells that this one drives right.
+    // The previous wait stopped with ikkai at 1, so its return to 0 tells the next trip from the
+    // finished one, and migi_idou tells that this one goes right. Both belong to the line, so the
+    // serial has to show that another vehicle makes the trip.
     ASSERT_TRUE(road.run_until(0, 11, [&] { return line.migi_idou == 1 && line.ikkai == 0; }));
     road.hold_speed(0, 2);
+    EXPECT_GT(serial_of(road, "kinkyu"), tapped) << "the tapped vehicle does not come back";
     // A tap carried over from the previous vehicle would show here as 14 instead of 7.
     EXPECT_NEAR(pace(road, "kinkyu", 0, 1), 7, 0.05) << "the next vehicle starts normally";
     road.world.random().script({5});
@@ -112,10 +125,13 @@
     auto& line = start_kinkyu(road, 21);
     road.hold_speed(6, 2);  // 1.8 x 6 = 10.8 beats 10, not 16.5
     EXPECT_NEAR(pace(road, "kinkyu", 6, 0.5), 0.8f, 0.05);
-    // The vehicle drifts right from 21, so a negative x can only come from its replacement. The
-    // wait ends on that very frame, which lets the next line check the new position closely.
+    const std::uint64_t carried_off = serial_of(road, "kinkyu");
+    // The vehicle drifts right from 21, so a negative x means that the line has started over on
+    // the left. The wait ends on that very frame, which lets the next line check the new position
+    // closely. The old vehicle moved there would give the same x, so the serial is checked too.
     ASSERT_TRUE(road.run_until(6, 5, [&] { return road.x_of("kinkyu") < 0; }));
     EXPECT_NEAR(road.x_of("kinkyu"), -22, 0.1);
+    EXPECT_GT(serial_of(road, "kinkyu"), carried_off) << "replaced, not moved back";
     EXPECT_EQ(line.migi_idou, 0);
     // At 0.8 units a second the 4 units from -22 take about 5 s. The run then goes left at 5.7 a
     // second, about 1.7 units in 0.3 s, and ends near -19.7, still short of the left edge.
@@ -147,12 +163,14 @@
     // both measurements the vehicle is near 19.4, so it reaches the right edge within the 5 s
     // allowed below.
     EXPECT_NEAR(pace(road, "work", 3, 1), 1.8f * 3 + 2, 0.02);
+    const std::uint64_t departing = serial_of(road, "work");
     ASSERT_TRUE(road.run_until(0, 5, [&] { return line.ikkai == 1; }));
     ASSERT_TRUE(road.run_until(0, 11, [&] { return line.ikkai == 0; }));
     // One frame moves the fresh vehicle by only 2/60, about 0.03, so it must still be at the left
     // edge within 0.1.
     road.hold_speed(0, 1);
     EXPECT_NEAR(road.x_of("work"), -23, 0.1);
+    EXPECT_GT(serial_of(road, "work"), departing) << "a fresh vehicle, not the old one moved";
     EXPECT_GT(road.tagged("work")->local_scale().x, 0) << "never mirrored";
 }
 
